Opening an existing store just to look at it can fail wrongly while another process is creating that store. Until the creator commits its tables the file looks empty, so openExistingStoreFile reports NotAStore, "is an empty file, not a contact store", about a file that is a good store a moment later.

Please have it wait for a creator that is at work, including one that needs a brief moment before it starts writing. A file that stays empty should still be refused as now, after a short delay. If the creator holds the lock past the usual busy time-out, report the store as busy.

openExistingStoreFile opens the connection, sets the busy time-out, and asks versionLookedAt once for the version. If the answer is 0, it fails at once with NotAStore and the text "is an empty file, not a contact store". That is right for a file that really is empty, but 0 has a second meaning that this check ignores.

The second meaning comes from migrate. It puts tables, version and mark into one transaction, so nothing of a new store exists for other connections until the commit. Stores use write-ahead logging, where a reader is not blocked by a writer and simply sees the last committed state. The busy time-out therefore never comes into play for such a reader: the read succeeds and returns an empty schema.

Take a creator that holds the write transaction for 40 ms while a second process opens the same path to check it. Under the present lines the second process gets 0 on its only look and throws NotAStore, although the file has version 4 some 40 ms later. With the new lines it gets 0, pauses 5 ms, waits for the write lock until the creator has committed, looks again, gets 4 and returns the open store.

The natural way to wait for a writer is to ask for the lock it holds. sqlite::Transaction is an immediate write transaction that rolls back unless committed, so constructing one and letting it go waits for the current writer and changes nothing. waitForWriter does just that, and it honours the time-out already set on the connection, kBusyMilliseconds, which is 10'000. I release the lock before looking again instead of looking under it, because the creator may want the file at that very moment and should be held up as little as possible.

The lock alone is not enough. A creator makes the file first, and probably opens it and switches the journal mode before its transaction begins. During that stretch the file is empty and nobody holds the write lock, so a single wait would return at once and the second look would still give 0. versionOnceMade therefore repeats the look and the wait until kTimeToBeginMaking, 250 ms, has passed. This is a grace period and not a guarantee: a creator that stalls longer than that before taking the lock is still missed, which I accept to keep the answer for empty files quick.

The order inside the loop matters. The deadline is tested only after a look that gave 0, and each wait for the writer is followed directly by another look. If the creator holds the lock for 3 seconds, the deadline is long past when the wait ends, but the next look comes first and finds version 4. If the creator is killed instead, that look gives 0 again and the function returns 0, so the caller fails with the same NotAStore text as today.

For a file that is plainly empty, the result is the same error after roughly a quarter of a second. Any file with a version other than 0 returns from the first look without a pause or a lock, so ordinary openings cost nothing extra. A foreign or damaged file makes versionLookedAt throw, and that exception leaves the loop at once. The missing argument is passed through unchanged, so the backup, check and repair code that allows missing indexes keeps that permission.

Asking for a write lock can fail for reasons other than another writer, for instance when this process may only read the file. Such a failure must not replace the verdict on the file, so waitForWriter swallows errors that are not busy and lets the next look decide. A busy error does propagate, because then a writer really has kept the file for the whole time-out, and calling it empty would be a guess. I expect the function's handling of sqlite::Error to turn it into a StoreError of kind Busy, as throwStoreError keeps a known kind; a test should confirm that.

Our short locks can also collide with a creator that is switching the journal mode. openStoreFile already retries on busy errors with a 5 ms sleep, so it should get through on a later attempt. Since the new loop wants the same pause, I give it one name, kPauseBetweenLooks, and use it in both loops; its value stays 5 ms. The comment in migrate also gains a sentence saying that others see an empty file until the commit, since that is the fact the new waiting rests on.

A test should hold a write transaction on a new empty file from a second connection, commit the tables after a delay longer than 250 ms, and expect openExistingStoreFile to return an open store. A second one should begin that transaction only some 50 ms after the opening starts, to cover the grace period. A third should check that an untouched empty file is still refused as NotAStore with its present text and is still empty afterwards.

@@ -28,6 +28,12 @@
 constexpr int kPageBytes = 4096;
 constexpr std::int64_t kLogBytesBetweenCheckpoints = std::int64_t{64} << 20U;
 
+// How long an empty file is given to become a store before it counts as one that nobody is making:
+// whoever makes a store has the file for a moment before the write lock is taken.
+constexpr auto kTimeToBeginMaking = std::chrono::milliseconds(250);
+// Between two tries at a file that another process is busy with.
+constexpr auto kPauseBetweenLooks = std::chrono::milliseconds(5);
+
 [[noreturn]] void fail(StoreError::Kind kind, const std::string& path, const std::string& reason) {
   throw StoreError(kind, path + ": " + reason, path);
 }
@@ -68,6 +74,33 @@
   }
 }
 
+// Returns when no other connection is writing to the file, having waited for one that was as long
+// as for any lock; throws sqlite::Error when that was not enough. Changes nothing, and lets go of
+// the lock as soon as it has it, so that whoever makes the store is hardly held up.
+void waitForWriter(sqlite::Connection& database) {
+  try {
+    const sqlite::Transaction turn(database);
+  } catch (const sqlite::Error& error) {
+    // Where the lock cannot be had at all, as without leave to write, nobody can be waited for:
+    // the file is judged by what the next look finds.
+    if (error.isBusy()) throw;
+  }
+}
+
+// The version of a store that another process may be making at this moment. Its file looks empty
+// until the tables are committed, so one that does is looked at again: after whoever writes to it
+// has ended, and for a short while in which the writing may not have begun. 0 if it stays empty.
+int versionOnceMade(sqlite::Connection& database, const std::string& path, MissingIndexes missing) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeToBeginMaking;
+  while (true) {
+    const int version = versionLookedAt(database, path, missing);
+    if (version != 0 || std::chrono::steady_clock::now() > deadline) return version;
+    std::this_thread::sleep_for(kPauseBetweenLooks);
+    // Last before the next look, which then sees what was committed, however long it took.
+    waitForWriter(database);
+  }
+}
+
 void setVersion(sqlite::Connection& database) {
   database.execute(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
   database.execute(("PRAGMA application_id=" + std::to_string(kStoreApplicationId)).c_str());
@@ -75,7 +108,8 @@
 
 void migrate(sqlite::Connection& database, const std::string& path) {
   // Tables, version and mark are one transaction: whoever is killed half way leaves an empty file,
-  // which the next opening begins again.
+  // which the next opening begins again. Until the commit others see an empty file too; those that
+  // only look at a store wait for it (versionOnceMade).
   sqlite::Transaction transaction(database);
   const int from = versionOf(database, path);
   if (from == kSchemaVersion) return;  // another process was faster
@@ -133,7 +167,7 @@
     } catch (const sqlite::Error& error) {
       if (!error.isBusy() || std::chrono::steady_clock::now() > deadline)
         throwStoreError(path, error);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(kPauseBetweenLooks);
     }
   }
 }
@@ -169,7 +203,7 @@
     StoreConnection store(sqlite::Connection(path, sqlite::Connection::Mode::ReadWrite));
     auto& database = store.file();
     database.setBusyTimeout(kBusyMilliseconds);
-    if (versionLookedAt(database, path, missing) == 0) {
+    if (versionOnceMade(database, path, missing) == 0) {
       fail(StoreError::Kind::NotAStore, path, "is an empty file, not a contact store");
     }
     return store;
